When the game window can't be opened, the player is told nothing. The reason goes to stderr only, no window is on screen until the login page has loaded again, and the game address that the platform gave is lost. On a platform that sends a logged-in player straight on to the game, the same failure can repeat without end. After a failed opening, the login window should come back at once, with a message in Chinese that gives the reason and offers another try at the same address. The reloading login page must not start the game by itself.

The failure branch of EnterGame prints LastError() to stderr, deletes the CDuiFormGame object and calls ShowLogin. A player who starts the program from a desktop icon never sees stderr. What they see is the login window vanishing and, some time later, the login page again with no explanation.

The "some time later" comes from ShowLogin. It passes its show lambda to LoadUrl, and LoadUrl runs that lambda once the page has loaded. Waiting makes sense after a finished game, because the player then finds a ready page. After a failed opening it means an empty desktop for as long as the load takes, right after the player asked for the game.

The third problem is the hold on game addresses. The comment in ShowLogin says that the hold stays until the page has loaded, so that a redirecting platform doesn't start the game again. That assumes somebody has set it. SetGameWindow(game) is what sets it on entry, and it comes after the failure branch has already returned, so on a first failed opening there is no hold to keep.

Take a platform that redirects a logged-in player, and a skin file that can't be read. At present CreateFrame returns false, ShowLogin reloads the login page, and the page navigates to the game address. That navigation is reported as WM_ENTER_GAME, EnterGame runs again and fails for the same reason. Nothing in this path ends the cycle, and the windows may never come back. With the hold set to true just before ShowLogin, the redirect is cancelled while the page loads, so the cycle stops after one failure.

Holding the redirect creates a need of its own: that player now sits on a login page that no longer carries them forward. This is why the message has to offer another try and not just an OK button. The address is a good candidate for reuse, since the window that should have loaded it never came up. It has to be copied, though, because the WM_ENTER_GAME event owns it only for the length of the sent message. The retry closure therefore captures the QString by value.

I considered creating the game window first and hiding the login windows only on success. That would avoid the reload, but it changes the order in which the login page is discarded and the owner's native window is released relative to the creation of an owned window. Those steps probably depend on their present order, so I leave the order alone and deal with the failure where it is already detected.

The class declaration stays as it is, so the message needs a home without a new member. I make it a QMessageBox child of the login window's host and find it by object name. Qt's parent ownership then removes it together with the host, and ShowLogin can tell a failed opening from an ordinary return by asking whether such a child exists. A file-level pointer would do the same job, but it would have to be kept in step with the host's lifetime by hand.

ShowLogin then splits its one lambda in two. show brings the two windows back, and loaded releases the hold. On an ordinary return loaded calls show first, so the windows still appear once the page is there. After a failure show runs right after LoadUrl, the message opens on top, and loaded later only touches the hold. Calling show a second time there would take the focus from the message, or put the login windows over a game that a quick retry has already opened.

The box is opened with open() and not exec(). EnterGame runs inside a sent message that comes from a navigation callback, and a nested event loop in that place would keep the engine waiting on its own call. With open() the call returns, and the answer arrives later through buttonClicked. The box is window-modal, which probably also blocks the login pop-up, since that window is owned by the same host.

Retry needs some care with lifetimes. EnterGame begins by deleting any existing message, because a new try makes the old one out of date. If it ran directly from buttonClicked, it would delete the box while the box is still handling the click. A zero timer on the host lets the click finish first. The timer's lambda holds its own copy of the retry closure, so the address stays alive even though the connection that carried it goes with the box.

Two orderings deserve a thought. If the page finishes loading and then navigates to the game by a script while the message is open, EnterGame removes the message and tries the game in the ordinary way. If that try succeeds between the click and the timer, the retry closure sees a non-null m_pGameWnd and does nothing. If the player retries before the page has loaded and the game opens, a late loaded sets the hold from m_pGameWnd != nullptr, which is then true, so the hold remains.

For the text I use PlainText, because the reason may contain a path or characters that look like markup. For a LastError() of "no skin", the present code prints one line on stderr and shows nothing. The new code prints the same line and also shows the box, with "no skin" below a Chinese sentence and with the buttons for retrying and for going back to the login page. The labels are set explicitly, so they don't depend on Qt's translations being installed.

A test should make CreateFrame fail, for example with a missing skin, and check that the login window is visible before the page has loaded, that one message exists and contains the reason, and that a redirecting login page leads to no second attempt while it loads. It should then restore the skin, click retry and expect a game window on the same address and no message left. A separate case should pin that an ordinary WM_SHOW_LOGIN still keeps the windows hidden until the load is done. It still has to be checked that the host's event filter, which forwards key presses from child controls, does no harm with the message as a child.

@@ -8,10 +8,14 @@
 #include "ui/CDuiFormLoginBrowser.h"
 #include "ui/PreloadBar.h"
 
+#include <QAbstractButton>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 CDuiFormLogin::CDuiFormLogin(const QString& skinFile) : CXMLWnd(skinFile) {}
 
@@ -61,27 +65,78 @@
     CXMLWnd::OnClick(msg);
 }
 
+namespace {
+
+// The message about a game window that didn't open: a child of the login window, found by this
+// name. At most one exists, as every new try at the game removes the earlier one.
+const QString kGameNotice = QStringLiteral("gamenotice");
+
+QMessageBox* FindGameNotice(const QWidget* host)
+{
+    return host->findChild<QMessageBox*>(kGameNotice, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the message without opening it: ShowLogin does that when the login window is back, so
+// that it never stands over a hidden window. retry runs when the player asks for another try.
+void MakeGameNotice(QWidget* host, const QString& reason, std::function<void()> retry)
+{
+    auto* notice = new QMessageBox(host);
+    notice->setObjectName(kGameNotice);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(QStringLiteral("无法打开游戏"));
+    notice->setTextFormat(Qt::PlainText); // the reason may hold a path: it is shown as written
+    notice->setText(QStringLiteral("游戏窗口没有打开，可以重试。\n\n%1").arg(reason));
+    notice->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    notice->button(QMessageBox::Retry)->setText(QStringLiteral("重试"));
+    notice->button(QMessageBox::Close)->setText(QStringLiteral("返回登录"));
+    notice->setDefaultButton(QMessageBox::Retry);
+
+    QObject::connect(notice, &QMessageBox::buttonClicked, host,
+                     [host, notice, retry = std::move(retry)](QAbstractButton* button) {
+                         // A new try deletes the message, which is still handling this click.
+                         if (notice->standardButton(button) == QMessageBox::Retry)
+                             QTimer::singleShot(0, host, [retry] { retry(); });
+                     });
+}
+
+} // namespace
+
 void CDuiFormLogin::ShowLogin()
 {
     m_pGameWnd = nullptr; // the game window is closing; ReleaseWhenClosed deletes it
     // The preload goes on, once the login page has loaded.
     if (m_preload)
         m_preload->SetGameRunning(false);
-    // The login page was let go while the game ran: it loads again, and the windows come back
-    // once it has, so the player finds it loaded. Until then the hold stays, so that a platform
-    // that sends a logged-in player straight on to the game doesn't start it again.
+    QMessageBox* const notice = FindGameNotice(GetHWND());
     const auto show = [this] {
         ShowWindow(true, true);
         if (m_pLoginBrowser)
             m_pLoginBrowser->ShowWindow(true, true);
+    };
+    // The login page was let go for the game: it loads again, and after a game the windows come
+    // back once it has, so the player finds it loaded. Until then the hold stays, so that a
+    // platform that sends a logged-in player straight on to the game doesn't start it again.
+    const auto loaded = [this, show, shownAtOnce = notice != nullptr] {
+        if (!shownAtOnce)
+            show();
         g_pLoginHandler->SetHoldGameAddresses(m_pGameWnd != nullptr);
     };
-    if (!m_pLoginBrowser || m_strLoginUrl.isEmpty() || !m_pLoginBrowser->LoadUrl(m_strLoginUrl, show))
+    const bool loading = m_pLoginBrowser && !m_strLoginUrl.isEmpty()
+                         && m_pLoginBrowser->LoadUrl(m_strLoginUrl, loaded);
+    // A game that didn't open is told at once: the page loads behind the message.
+    if (notice) {
         show();
+        notice->open();
+    }
+    if (!loading)
+        loaded();
 }
 
 void CDuiFormLogin::EnterGame(const QString& wsEnterGame)
 {
+    // Whatever an earlier try had to say is out of date now.
+    delete FindGameNotice(GetHWND());
     ShowWindow(false, true);
     if (m_pLoginBrowser)
         m_pLoginBrowser->ShowWindow(false, true);
@@ -95,9 +150,19 @@
 
     auto* game = new CDuiFormGame(QStringLiteral("FormGame.xml"));
     if (!game->CreateFrame(GetHWND(), wsEnterGame)) {
-        // Without a game window the player would be left with no window at all.
-        std::fprintf(stderr, "vantor: can't open the game window: %s\n", qPrintable(game->LastError()));
+        // Without a game window the player would be left with no window at all: the login window
+        // comes back with the reason, and with another try at the address, which is copied
+        // because it lives only as long as this call.
+        const QString reason = game->LastError();
+        std::fprintf(stderr, "vantor: can't open the game window: %s\n", qPrintable(reason));
         delete game;
+        MakeGameNotice(GetHWND(), reason, [this, address = wsEnterGame] {
+            if (!m_pGameWnd)
+                EnterGame(address);
+        });
+        // No game window has set the hold: without it, a login page that goes straight on to the
+        // game would fail here again at every reload. ShowLogin releases it.
+        g_pLoginHandler->SetHoldGameAddresses(true);
         ShowLogin();
         return;
     }
